The application tests repeat the same scaffolding in several places, and it gets in the way of what each test is about. Every row of the error table spells out its own throwing lambda. The reported error is checked in two steps, so a wrong number of reports fails without showing their texts. Zero-delay timers are written out by hand wherever a test needs a pending event. The command-line test sits in a second anonymous namespace and has to qualify each call. Please remove this repetition while keeping every case and every check as strict as it is now.

The repetition here is of four kinds, and none of it carries information. The error table wraps each exception in a lambda of the form `[] { throw X; }`, although only the case name, the thrown value and the expected text differ from row to row. Two tests check the report with the same pair of assertions on `errorReports`. Five calls queue an event with `QTimer::singleShot(0, ...)`. The command-line test closes `namespace tessaline`, opens a new anonymous namespace and then writes `tessaline::` before each call.

For the table I want a row to be plain data. A small template, `Throwing`, takes the name, the error object and the expected report, and builds the `ThrowCase` with a lambda that throws a copy of the error. It has to be a template, because the dynamic type is what the cases are about. If the helper took `const std::exception&`, throwing it would slice an `EInOutError` down to its base, and the value 42 would not fit at all. With `Error` deduced at each call, `throw error` throws exactly the type the row names, because the const of the captured copy is dropped from the type of the thrown object.

Take the first row as an example. Today `raise` constructs `EInOutError(2)` inside the handler and the expected report is "File not found". With the helper, `EInOutError(2)` is constructed when the table is built, a copy lives in the lambda, and `raise` throws a copy of that. `RunHandler` still receives an `EInOutError` with code 2, so the expected text is unchanged. The row with 42 works the same way: the lambda captures an `int` and throws an `int`, which is still something that does not derive from `std::exception`.

The one difference is when the exception objects are made: while the table is built, instead of while the handler runs. These error types hold a message and, in one case, a number, so copying them is harmless. The texts in question are fixed English strings, so I expect no dependence on anything a test sets up first. The constructor of `EInOutError` is worth a quick look to confirm that.

The report check becomes a single comparison of `errorReports` with a one-element vector. Vector equality covers both the size and the element, so it is as strict as the `ASSERT_EQ` on the size followed by the `EXPECT_EQ` on index 0. It also fails more usefully. Suppose the handler reported "File not found" twice. Today the size assertion says 2 against 1 and the test stops there, without the texts. With the whole vector compared, the failure prints both entries. An empty list is safe as well, since nothing indexes into it any more.

I considered a helper for that comparison too, but it is one line once written against the vector, and a wrapper would only hide which list is being compared. Brace-initialising `std::vector<std::string>` with one string or one literal gives a list of one element, and there is no comma inside the braces to confuse the macro.

For the queued events I add `Post`, which takes the function to run and a context object that defaults to `qApp`. The context has to remain a parameter, because the click test deliberately ties its two events to the button's widget. That test has an `ASSERT_TRUE` on the wait, so it can return early, and events bound to the widget are then dropped when the widget is destroyed instead of running against dead locals. Passing `widget` as the second argument keeps that behaviour.

`TApplication` has its own `Queue`, which might look like a ready replacement, but it is the wrong tool here. It runs its handler through `RunHandler` and waits for the message loop to be running, so it would put part of the code under test into the scaffolding. `Post` stays a thin layer over the same Qt call with the same zero delay. The order of the two events in the click test and the three increments in the `ProcessAllMessages` test are therefore unaffected. The watchdog keeps its own `QTimer`, since the test starts it with a real timeout and later asks whether it is still active.

The command-line test moves inside the anonymous namespace of `tessaline`, next to the other tests. `ArgumentsAsFileNames` is declared in `tessaline`, so the plain name resolves and the prefixes can go. Its suite name, test name, arguments and expected paths stay as they are, including the argument counts of 5, 2 and 1 against the same array. Those counts matter, because the last two show that the function stops at the count it is given.

No new test is needed, as the existing cases are what pins this down. The names of the five error cases should stay the same, so that any filter on them still matches. Each case must still see exactly one report with its own text, and the flag `after` must still be false. If `Throwing` ever lost the concrete type of the error, the rows for the I/O errors and for 42 are the ones most likely to show it.

@@ -42,19 +42,30 @@
     after = true;
   }));
   EXPECT_FALSE(after);
-  ASSERT_EQ(seam->errorReports.size(), 1u);
-  EXPECT_EQ(seam->errorReports[0], GetParam().report);
+  EXPECT_EQ(seam->errorReports, std::vector<std::string>{GetParam().report});
+}
+
+// The case of a handler that throws `error`, with the type it has here.
+template <class Error>
+ThrowCase Throwing(const char* name, const Error& error, const std::string& report) {
+  return {name, [error] { throw error; }, report};
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, RunHandlerTest,
-    ::testing::Values(ThrowCase{"FileNotFound", [] { throw EInOutError(2); }, "File not found"},
-                      ThrowCase{"OtherIoError", [] { throw EInOutError(32); }, "I/O error 32"},
-                      ThrowCase{"Convert", [] { throw EConvertError("'x' is not a valid integer value"); },
-                                "'x' is not a valid integer value"},
-                      ThrowCase{"StdError", [] { throw std::runtime_error("boom"); }, "boom"},
-                      ThrowCase{"NotAnException", [] { throw 42; }, "Unknown error"}),
+    ::testing::Values(Throwing("FileNotFound", EInOutError(2), "File not found"),
+                      Throwing("OtherIoError", EInOutError(32), "I/O error 32"),
+                      Throwing("Convert", EConvertError("'x' is not a valid integer value"),
+                               "'x' is not a valid integer value"),
+                      Throwing("StdError", std::runtime_error("boom"), "boom"),
+                      Throwing("NotAnException", 42, "Unknown error")),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
+
+// Leaves `event` pending for Qt's event loop, which runs it on its next pass;
+// it is dropped when `context` goes away before that.
+void Post(std::function<void()> event, QObject* context = qApp) {
+  QTimer::singleShot(0, context, std::move(event));
+}
 
 TEST(RunHandler, AHandlerWithoutErrorReportsNothing) {
   ScopedSeam seam;
@@ -74,18 +85,17 @@
   button.OnClick = [](TObject*) { throw EInOutError(2); };
   auto* widget = static_cast<QPushButton*>(button.Handle()->widget);
   bool later = false;
-  QTimer::singleShot(0, widget, [widget] { widget->click(); });
-  QTimer::singleShot(0, widget, [&later] { later = true; });
+  Post([widget] { widget->click(); }, widget);
+  Post([&later] { later = true; }, widget);
   ASSERT_TRUE(WaitUntil([&] { return later; }));
-  ASSERT_EQ(seam->errorReports.size(), 1u);
-  EXPECT_EQ(seam->errorReports[0], "File not found");
+  EXPECT_EQ(seam->errorReports, std::vector<std::string>{"File not found"});
 }
 
 TEST(ProcessMessages, RunsAPostedEventOnceTheIntervalHasPassed) {
   ASSERT_NE(Application, nullptr);
   Application->ProcessAllMessages();
   bool ran = false;
-  QTimer::singleShot(0, qApp, [&ran] { ran = true; });
+  Post([&ran] { ran = true; });
   QElapsedTimer clock;
   clock.start();
   // No timing is asserted: the loop only gives up after far more than 10 ms.
@@ -95,7 +105,7 @@
 
 TEST(ProcessAllMessages, RunsEveryPendingEventAtOnce) {
   int ran = 0;
-  for (int i = 0; i < 3; ++i) QTimer::singleShot(0, qApp, [&ran] { ++ran; });
+  for (int i = 0; i < 3; ++i) Post([&ran] { ++ran; });
   Application->ProcessAllMessages();
   EXPECT_EQ(ran, 3);
 }
@@ -128,7 +138,7 @@
   EXPECT_EQ(g_mainWindow->creates, 1);
 
   bool shownInLoop = false;
-  QTimer::singleShot(0, qApp, [&] {
+  Post([&] {
     shownInLoop = g_mainWindow->Showing();
     g_mainWindow->Close();
   });
@@ -148,20 +158,16 @@
   EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
-}  // namespace
-}  // namespace tessaline
-
-namespace {
-
 // The command line's file names: a relative name is taken against the working
 // folder (so that the path box shows where the file is), an absolute one and
 // its bytes (GBK here) stay as given, an empty argument is no name.
 TEST(CommandLine, ArgumentsBecomeAbsoluteFileNames) {
   const char* argv[] = {"tessaline", "a.sql", "/data/b.txt", "", "sub/\xD6\xD0.txt", nullptr};
-  EXPECT_EQ(tessaline::ArgumentsAsFileNames(5, argv, "/home/u"),
+  EXPECT_EQ(ArgumentsAsFileNames(5, argv, "/home/u"),
             (std::vector<std::string>{"/home/u/a.sql", "/data/b.txt", "/home/u/sub/\xD6\xD0.txt"}));
-  EXPECT_EQ(tessaline::ArgumentsAsFileNames(2, argv, "/"), (std::vector<std::string>{"/a.sql"}));
-  EXPECT_TRUE(tessaline::ArgumentsAsFileNames(1, argv, "/home/u").empty());
+  EXPECT_EQ(ArgumentsAsFileNames(2, argv, "/"), (std::vector<std::string>{"/a.sql"}));
+  EXPECT_TRUE(ArgumentsAsFileNames(1, argv, "/home/u").empty());
 }
 
 }  // namespace
+}  // namespace tessaline
